The .obj reader spells out its knowledge of a face corner's three attributes (position, texture coordinate and normal) more than once. How many numbers each element takes in its pool is written both where corners are parsed and where indices are checked after reading. The out-of-range wording is also written twice, and parsing relies on a numbered order that differs from the order of `Corner`'s fields. A mistake in one copy would make the two checks disagree. Describe each attribute in one place and have both steps use it. Accepted files, failures, notice texts and notice order must stay the same.

A corner such as "7/1/2" refers to three kinds of element, and the reader needs the same facts about each kind at two moments. While parsing, `cornerOf` needs the number of elements read so far, because negative indices count back from it. After reading, `dropBadIndices` needs the number of elements in the finished pool, because positive indices are checked against it. Both places work this out by hand, dividing the size of the positions and normals pools by 3 and the size of the uvs pool by 2.

Nothing is wrong with the results today. The weakness is that the divisors, the pool and the matching `Corner` member are tied together only by writing them next to each other, once in the `counts` array and again in three `dropBad` calls. If somebody changes one place and forgets the other, backward indices and the final range check use different counts, and nothing in the compiler's type checking would object.

The order of the parts makes this more awkward. In the text a corner is position, texture coordinate, normal, while `Corner` declares position, normal, uv. The present code bridges this with `indices[3]` and returns `{indices[0], indices[2], indices[1]}`. That is correct, but the reader of the code has to know both orders to see why 2 comes before 1. The test `part != 1` likewise needs a comment to say that 1 means the texture coordinate.

I want a small description of each attribute: its name in messages, a pointer to its member of `Corner`, a pointer to its pool in `MeshPools`, and the number of floats per element. Pointers to members suit this well, since `dropBad` already takes an `int Corner::*`. The descriptions can be `static constexpr` members beside `Group`, because they depend on no state of the reader. One function, `countOf`, then does the division for whichever attribute it is given.

With that, `cornerOf` can fill a `Corner` directly. Its members default to -1, which is what the `indices` array starts with, so an omitted part still reads as absent. The loop goes over `kPosition`, `kUv` and `kNormal` in the order of the text, and `readIndex` stores into the member that the attribute names. The swap at the return disappears, and the exception for an empty middle part compares with `&kUv` instead of a number.

I considered a single array of attributes that both steps walk through. It does not fit, because the steps need different orders: the text puts the texture coordinate second, while `dropBadIndices` checks position, then normal, then texture coordinate. The order of the checks decides which notice comes first when a file has both a bad normal and a bad texture coordinate. Keeping three explicit `dropBad` calls preserves that order. Reordering `Corner` is no option either, since other code depends on that struct and this change should stay within the reader.

The example "7//2" shows that parsing gives the same result. Today 7 is stored as 6 in `indices[0]`, the second slash skips part 1, and 2 is stored as 1 in `indices[2]`, so the return gives position 6, normal 1 and uv -1. In the new form 7 goes to `corner.position` as 6, the texture coordinate is skipped because the next character is a slash, and 2 goes to `corner.normal` as 1. `corner.uv` keeps its default of -1, so the two corners are equal.

Negative indices deserve the same check. With 10 positions read, "-1" is computed as 10 - 1, which is 9, in both forms. "-11" gives -1, which fails with "index -11 is out of range (there are 10)". The new code computes the count inside `readIndex` through `countOf` and reaches the same number, because parsing one corner adds nothing to the pools. It computes a local `index` and stores it only after the range test, which makes no difference to the caller because a failure throws anyway.

The out-of-range sentence is the other duplicate. `readIndex` writes "index N is out of range (there are M)", and `dropBad` writes the same words with the attribute's name in front. I move the common part into `outOfRange`, and `dropBad` prefixes the name and a blank. For a texture coordinate index of 9 in a file with 4 of them, both forms give "texture coordinate index 9 is out of range (there are 4)".

The type of that helper's parameter matters. `dropBad` adds one back to a zero-based index, and the present code widens to `int64_t` first so that the largest int does not overflow. If `outOfRange` took an `int`, the widened value would be narrowed again and the message could show a wrong number. So it takes `int64_t`, and the plain int from `readIndex` converts without loss and prints the same digits.

Inside `dropBad` I keep local names for the member pointer, the count and the attribute's name, so its loop does not have to change. In particular the rule that a bad position fails the whole file, while other attributes are dropped from the face, still compares `index` with `&Corner::position`. Reading the count once at the top is enough, because the pools are complete by then. Callers only use `loadObj`, whose signature and behaviour are not affected.

Tests should pin what could slip in such a rearrangement. The four corner forms "7", "7/1", "7//2" and "7/1/2" should each put their numbers in the right fields, ideally with different values for texture coordinate and normal so that a swap shows. A backward index should be tried on each attribute, since the uv width of 2 is the odd one out. One file with both a bad normal and a bad texture coordinate should give the two notices in the present order with their exact texts, and a bad position should still fail the file.

@@ -56,6 +56,18 @@
         // endFace is one past the group's last face; finishGroup sets it.
         size_t firstFace, endFace;
     };
+
+    /// What a corner refers to by an index.
+    struct Attribute {
+        const char *name; // as failures and notices call it
+        int Corner::*index;
+        // The pool that holds the elements, each of `width` numbers.
+        std::vector<float> MeshPools::*pool;
+        size_t width;
+    };
+    static constexpr Attribute kPosition{"position", &Corner::position, &MeshPools::positions, 3};
+    static constexpr Attribute kNormal{"normal", &Corner::normal, &MeshPools::normals, 3};
+    static constexpr Attribute kUv{"texture coordinate", &Corner::uv, &MeshPools::uvs, 2};
 
     // An unknown word is told only the first time it occurs; toldWords_ remembers it, together
     // with the kinds used by tellOnce.
@@ -151,19 +163,14 @@
     /// "7", "7/1", "7//2" or "7/1/2".
     Corner cornerOf(std::string_view token) const {
         const char *at = token.data(), *const end = at + token.size();
-        // These counts are what negative indices count back from: elements read so far, so with 10
-        // positions "-1" is position 9.
-        const size_t counts[] = {pools_.positions.size() / 3, pools_.uvs.size() / 2,
-                                 pools_.normals.size() / 3};
-        int indices[3] = {-1, -1, -1};
-        // Part 0 is the position, 1 the texture coordinate, 2 the normal; part 1 is skipped when a
-        // second '/' follows at once. "7//2" reads 7, skips part 1, reads 2, and returns position
-        // 6, normal 1, no uv.
-        for (int part = 0; part < 3; ++part) {
-            if (part != 1 || at == end || *at != '/')
-                at = readIndex(token, at, counts[part], indices[part]);
+        Corner corner;
+        // The texture coordinate is skipped when a second '/' follows the first at once. "7//2"
+        // reads 7, skips the texture coordinate, reads 2, and returns position 6, normal 1, no uv.
+        for (const Attribute *part : {&kPosition, &kUv, &kNormal}) {
+            if (part != &kUv || at == end || *at != '/')
+                at = readIndex(token, at, *part, corner);
             if (at == end)
-                return {indices[0], indices[2], indices[1]};
+                return corner;
             // Any other character after a number ends the loop as a bad corner, and so does a part
             // after the third; a trailing '/' reaches readIndex with nothing to read and fails
             // there.
@@ -178,17 +185,32 @@
     }
 
     /// An index from 1 on, or backwards from -1 on, as one from 0 on.
-    const char *readIndex(std::string_view token, const char *at, size_t count, int &index) const {
+    const char *readIndex(std::string_view token, const char *at, const Attribute &attribute,
+                          Corner &corner) const {
         const char *const end = token.data() + token.size();
         int value = 0;
         const auto [stopped, problem] = std::from_chars(at, end, value);
         if (problem != std::errc() || value == 0)
             badCorner(token);
-        index = value > 0 ? value - 1 : int(count) + value;
+        // A negative index counts back from the elements read so far, so with 10 positions "-1" is
+        // position 9.
+        const size_t count = countOf(attribute);
+        const int index = value > 0 ? value - 1 : int(count) + value;
         if (index < 0)
-            text_.fail("index " + std::to_string(value) + " is out of range (there are " +
-                       std::to_string(count) + ")");
+            text_.fail(outOfRange(value, count));
+        corner.*attribute.index = index;
         return stopped;
+    }
+
+    /// The elements of the attribute's pool that are read so far.
+    size_t countOf(const Attribute &attribute) const {
+        return (pools_.*attribute.pool).size() / attribute.width;
+    }
+
+    /// The index is as the file gives it, from 1 or -1 on.
+    static std::string outOfRange(int64_t index, size_t count) {
+        return "index " + std::to_string(index) + " is out of range (there are " +
+               std::to_string(count) + ")";
     }
 
     // "off", and a failed parse, leave kFlat, the same as "s 0"; a positive number is a group that
@@ -205,14 +227,17 @@
 
     /// Whole faces lose an attribute whose index is out of range at some corner.
     void dropBadIndices() {
-        dropBad("position", pools_.positions.size() / 3, &Corner::position);
-        dropBad("normal", pools_.normals.size() / 3, &Corner::normal);
-        dropBad("texture coordinate", pools_.uvs.size() / 2, &Corner::uv);
+        dropBad(kPosition);
+        dropBad(kNormal);
+        dropBad(kUv);
     }
 
     // For every face with an out-of-range index of this attribute at some corner, the attribute is
     // cleared at all of its corners. One notice counts these faces and names only the first.
-    void dropBad(const std::string &what, size_t count, int Corner::*index) {
+    void dropBad(const Attribute &attribute) {
+        const std::string what = attribute.name;
+        const size_t count = countOf(attribute);
+        int Corner::*const index = attribute.index;
         size_t dropped = 0;
         std::string place, found;
         for (size_t number = 0; number < faces_.size(); ++number) {
@@ -227,8 +252,7 @@
                 place = "line " + std::to_string(faceLines_[number]);
                 // One is added back to give the file's own numbering; int64_t keeps that from
                 // overflowing at the largest int.
-                found = what + " index " + std::to_string(int64_t((*bad).*index) + 1) +
-                        " is out of range (there are " + std::to_string(count) + ")";
+                found = what + " " + outOfRange(int64_t((*bad).*index) + 1, count);
             }
             // A position cannot be left out, so the first face with a bad one fails the whole
             // file.
